While a frame hold is up, the render thread ignores vistra.MaxFps. Held frames draw and present nothing, yet they go round as fast as the loop allows, keeping a core busy and repeatedly taking the lock that script threads need. Held primary frames should be paced by the same cap as drawn ones, with no needless hold checks or clock reads. A counted skip will then last longer when a cap is set, which is intended. A frame that starts held should count as held even if the hold is cleared meanwhile, and drawing should resume promptly once a hold ends.

When Run finds the hold up, it calls EndFrame and returns. The only pacer.Limit call in Run stands at its tail, after EndFrame and the uFrameNumber increment, so a held frame never reaches it. A held frame does not call Present either, so it probably gets no wait from vertical sync. Unless the engine loop sleeps somewhere else, which still has to be checked, the render thread spins for as long as the hold lasts.

The spin is wasteful in itself, and it also touches shared state. A held primary frame asks IsHolding in Run, asks it again in EndFrame, and then calls Evaluate. All three go through the lock that SharedFrameHold exists to provide. Engine::HoldFramesFor and Engine::SkipFrames go through the same object, so a spinning render thread competes with the very callers that raise a hold.

The second IsHolding call has another cost. If the hold is cleared between the two checks, EndFrame takes the Present branch for a frame in which Run has drawn nothing. Handling the held primary frame directly in Run removes both the extra lock and that case: the frame starts held, so it is counted with CountHeldPresent. EndFrame keeps its own check, because a hold raised while a frame is being drawn must still keep that frame off the screen.

The simplest fix would be to call pacer.Limit after EndFrame in the held branch, as the drawn path does. I prefer to sleep before Evaluate. If Evaluate came first, a hold that ran out during the sleep would go unnoticed until another held frame had passed, with another sleep of up to one period. With the sleep first, Evaluate gets the game time as it stands after the wait, provided GameTime follows the clock, which it probably does. The next Run can then draw at once. Only view 0 does any of this; other held views return immediately, as they do today through EndFrame's index check.

Limit now runs on held frames too, so I also tidy its clock use. Today it calls now() once for the elapsed time and again for uLastFrameEnd, even when it has not slept. One reading serves both purposes unless a sleep comes between them. With a cap of 60, uLastFrameEnd at 1000 and now() at 1020, the elapsed time is 20 against a period of 16, so there is no sleep. The present lines read the clock twice to store 1020, and the new lines read it once. If the millisecond ticks over between the two readings today, the stored value is 1021, a difference that hardly matters.

Now take an 800 ms hold at the same cap, with the last frame ending at 1000. If one pass of the loop takes 1 ms, the present code makes about 800 held passes and leaves uLastFrameEnd at 1000 throughout. With the new lines, the first held frame sees now() at 1001, sleeps 15 ms and stores 1016. Later ones follow about 16 ms apart, so the hold takes roughly 50 passes.

Two consequences are visible to callers. SkipFrames counts frames, so under a cap its skips last about one period each instead of vanishing in a quick spin; for a count of frames that seems the more sensible meaning. Also, the first frame drawn after a hold is now measured from the last held frame, so it can sleep where today it finds a long elapsed time and does not. A MaxFps of 0 probably still means no cap, and I leave that alone. Held frames still do not advance uFrameNumber.

A test should give the pacer a fake clock and a recording sleep, run view 0 while held, and expect one CountHeldPresent, no Present and a sleep for the remainder of the period. A second view should cause neither a sleep nor a count. It is also worth clearing the hold from inside CountHeldPresent and checking that Present is not called. For Limit itself, an overrunning frame should read the clock once, and a sleeping one twice.

@@ -9,9 +9,10 @@
 namespace Vistra {
 
 // Decides when a world frame is drawn, shown and paced. FrameFinal::Run drives one view's steps,
-// then EndFrame presents view 0 and evaluates the hold for the next frame. The hold can be raised
-// from another thread at any moment, so SharedFrameHold does its work on the inner FrameHold under
-// a lock. The gamma ramp and counter colours stand apart from that path.
+// then EndFrame presents view 0 and evaluates the hold for the next frame. A frame that starts
+// held skips all of that: Run counts it, paces it and evaluates the hold itself. The hold can be
+// raised from another thread at any moment, so SharedFrameHold does its work on the inner
+// FrameHold under a lock. The gamma ramp and counter colours stand apart from that path.
 void FramePacer::Limit(int32_t nFps)
 {
   if (nFps <= 0 || !now)
@@ -19,10 +20,14 @@
   // Whole milliseconds, rounded down: 60 fps gives 16, and above 1000 fps the period is 0, so
   // nothing sleeps.
   uint32_t uPeriod = 1000u / uint32_t(nFps);
-  uint32_t uElapsed = now() - uLastFrameEnd;
-  if (uElapsed < uPeriod && sleep)
+  uint32_t uNow = now();
+  uint32_t uElapsed = uNow - uLastFrameEnd;
+  if (uElapsed < uPeriod && sleep) {
     sleep(uPeriod - uElapsed);
-  uLastFrameEnd = now();
+    // Only a sleep makes the first reading stale.
+    uNow = now();
+  }
+  uLastFrameEnd = uNow;
 }
 
 void BuildGammaRamp(int32_t nSetting, uint16_t (&ramp)[256])
@@ -112,6 +117,8 @@
 {
   if (nViewIndex != 0)
     return;
+  // Run has its own path for frames that start held; this check catches a hold raised while the
+  // frame was being drawn.
   if (pHold && pHold->IsHolding())
     steps.CountHeldPresent();
   else
@@ -124,13 +131,19 @@
 {
   if (!steps.IsCameraPlaced())
     return;
+  bool bPrimary = nViewIndex == 0;
   if (pHold && pHold->IsHolding()) {
-    // A held frame draws nothing but still goes through EndFrame, or view 0 would never count its
-    // skips down.
-    EndFrame(steps, nViewIndex);
+    // A held frame draws nothing, but view 0 still evaluates the hold, or its skips would never
+    // count down.
+    if (bPrimary) {
+      steps.CountHeldPresent();
+      // Nothing was drawn or presented, so without the limit the thread would spin until the hold
+      // ends. Sleeping before Evaluate lets a hold that ran out meanwhile release the next frame.
+      pacer.Limit(Pelgin::Var::vistra::MaxFps);
+      pHold->Evaluate(steps.GameTime(), steps.IsClockPaused());
+    }
     return;
   }
-  bool bPrimary = nViewIndex == 0;
   steps.DrawViewPasses();
   if (bPrimary)
     steps.PostProcess();
@@ -149,6 +162,7 @@
   steps.ResetFrame();
   EndFrame(steps, nViewIndex);
   ++uFrameNumber;
+  // Frames that started held were paced in their own branch above.
   if (bPrimary)
     pacer.Limit(Pelgin::Var::vistra::MaxFps);
 }
